A window or unit whose ids.h constant would be a C++17 keyword, such as a button named `delete`, passes checking today and yields a header that cannot compile. Reject such names with an error at the source line, so the mistake surfaces where it was made.

`checkIdentifier` looks only at characters. A name is good when it is not empty, does not start with a digit, and consists of ASCII letters, digits, `_` or bytes of 0x80 and above. A C++ keyword meets all of that, yet it cannot name a constant. The check therefore falls short of its purpose of deciding what can name a constant in ids.h. The generator stops on other mistakes in the sources, but this one probably appears only later, as a compiler error in a generated header that nobody edits by hand.

I want the keyword test inside `checkIdentifier`, because that function already has the name and the `Location` to report. Altering the name automatically, for instance by appending an underscore, would give the application a constant that differs from its source, so a failure is better. The keyword gets its own message: the existing text, "cannot name a constant in ids.h", would puzzle someone who sees a name made of ordinary letters.

The list holds the C++17 keywords and the alternative operator spellings such as `and` and `xor`, which the standard also reserves. Words that only C++20 reserves, such as `concept`, stay out because they are legal names in C++17; whether the program is built with a later standard still has to be checked. `final` and `override` are legal constant names too, so they are not in the list. The comparison is exact and case-sensitive, as in the language.

With `delete`, every character passes today, so `good` stays true and the function returns. With the new test it fails with "'delete' is a C++ keyword and cannot name a constant in ids.h". `Delete` and `delete_row` are accepted before and after, and `2nd` still gets the old message because the character check runs first. A test should pin down a keyword as a window symbol and as a unit name, plus a near miss such as `Delete` that still passes.

@@ -20,6 +20,19 @@
 constexpr uint32_t kWindowKind = rt::kind::kWindow;
 constexpr uint32_t kMenuKind = rt::kind::kMenu;
 constexpr uint32_t kTabKind = rt::kind::kTab;
+
+// The C++17 keywords and alternative operator spellings: identifiers by their characters, but no
+// constant in ids.h can have one as its name.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
+    "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype", "default",
+    "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual",
+    "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 // A window's own unit, a menu item and a control each have ids of their own class.
 void checkIdNature(const SourceUnit& u) {
@@ -131,13 +144,15 @@
 }
 
 // A constant's name must be an identifier: ASCII letters, digits and '_'
-// (not first a digit), or any character beyond ASCII.
+// (not first a digit), or any character beyond ASCII. A C++ keyword is no
+// identifier.
 void checkIdentifier(const std::string& name, const Location& where) {
   bool good = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
   // Bytes of 0x80 and above pass without further checks, so multibyte UTF-8 names are accepted
   // byte by byte.
   for (unsigned char c : name) good = good && (c >= 0x80 || std::isalnum(c) || c == '_');
   if (!good) fail(where, "'" + name + "' cannot name a constant in ids.h");
+  if (kKeywords.count(name)) fail(where, "'" + name + "' is a C++ keyword and cannot name a constant in ids.h");
 }
 
 // ids.h has one constant for every window and every unit that has a name
